While an unattended run is watched for message boxes, each dialog gets one OK. If OK does not close it, for example because it has no such button and ignores the command, the dialog is skipped from then on. The component's call never returns, and the run hangs with no word of why. A dialog that is still on screen about a second after OK should be answered by other means that fit it. If it withstands those too, standard error should say once that it may wait for the user. Dialogs that OK closes must behave exactly as today.

The watcher thread wakes every kPollMs, which is 20 milliseconds, and collects this process's dialogs through EnumWindows. It calls answer for each one that is not yet in the answered vector. answer writes the caption and the text to standard error, remembers the HWND and posts WM_COMMAND with IDOK. From then on std::find locates the handle in every round, so the dialog is passed over until IsWindow reports that it is gone.

That is right as long as IDOK always ends the dialog, but nothing here checks that it did. A dialog procedure is free to ignore an IDOK that matches none of its buttons, or to refuse it and stay open. answered cannot tell a dialog that is about to close from one that will never close, because it holds only handles. The modal call then never returns, which is precisely what this thread exists to prevent.

Suppose a dialog has the caption "Pipeline" and the text "Use the fallback?", its default button is Yes, and its procedure ignores IDOK. Today standard error gets "[Pipeline] Use the fallback?" and one IDOK is posted. The next round, 20 milliseconds later, finds the handle in answered and does nothing, and so does every later round. With the change, the first round is identical. Once at least 1000 milliseconds have passed, the watcher asks the dialog for its default button, gets IDYES and posts that, and the procedure can end the dialog.

I considered choosing the right button up front by looking for a child control with the id IDOK. That would alter the first answer for ordinary message boxes, and the control id of a lone OK button is probably not something to rely on. Posting IDOK first, exactly as now, and reacting only when the dialog is still there leaves the working case alone. It also uses the one fact that matters, namely whether the window went away.

Simply repeating IDOK would help only if the first message came at a bad moment. The second try therefore uses DM_GETDEFID, which returns the button that Enter would press, so it is an answer the dialog itself proposes. If the dialog names no default button, IDOK is sent once more. The third try is WM_CLOSE, which suits a dialog that can be dismissed but has no useful default. After that I stop, because posting the same messages forever would achieve nothing and would hide the problem.

Each remembered dialog therefore needs more than its handle: the time of the last try, what was tried last, and the caption. I keep the caption from the first answer because reading it again means sending a message to a window that may no longer respond. The final line, "[Pipeline] still open after OK, the default button and WM_CLOSE; it may wait for you", can then be written whatever state the dialog's thread is in. It appears once per dialog, since the last state takes the dialog out of further tries.

DM_GETDEFID needs a reply, so it cannot be posted like the other messages. A plain SendMessageA could block the watcher for good if the dialog's thread has stopped handling messages, and the destructor probably waits for this thread. SendMessageTimeoutA with SMTO_ABORTIFHUNG limits that wait to kRetryMs. In the worst case another dialog is answered about a second late, which I accept, because this happens only once for a dialog that has already failed to close.

The interval has to be long enough that a slow but normal close is not mistaken for a refusal. One second is fifty polling intervals, and a dialog that OK closes normally is removed from answered long before that. If its thread is merely busy, the extra message waits in the queue and goes away with the window. Measuring with GetTickCount and subtracting unsigned values also stays correct when the counter wraps.

The ordinary case should not differ at all. A box "Pipeline" with the text "No decoder" that closes on OK still gives the single line "[Pipeline] No decoder" and a single IDOK, and the next round after it is destroyed erases its entry. The text of a dialog is still written only on the first answer, so retries do not repeat it. The comment at the top says only that the thread presses OK, so it has to describe the later steps as well.

A test should open dialogs with their own procedures on the calling thread while the watcher lives. One should end on IDOK and pin down that exactly one line appears and no other command arrives. One should ignore IDOK and end on its default button, and another should end only on WM_CLOSE. The last should ignore all three, pin down that the closing line appears exactly once, and then end itself by a timer so that the test can finish.

@@ -1,6 +1,8 @@
 // On Windows the boxes are real dialogs on the thread that called the component. A
 // thread of our own looks for this process's dialogs, reads each one's caption and
-// text and presses OK, so the modal call returns and the run goes on.
+// text and presses OK, so the modal call returns and the run goes on. A dialog that
+// OK does not close gets its default button and then WM_CLOSE; if it stays even so,
+// standard error says that it may wait for the user.
 #include "tools/morven-grab/ComponentMessages.h"
 
 #include <windows.h>
@@ -16,6 +18,19 @@
 
 // Often enough that a box costs a run no noticeable time.
 constexpr DWORD kPollMs = 20;
+
+// How long an answered box may stay open before the next way to close it is tried.
+constexpr DWORD kRetryMs = 1000;
+
+// The button Enter would press; OK if the dialog names none, or does not reply in time.
+WORD defaultButton(HWND window)
+{
+    DWORD_PTR found = 0;
+    if (SendMessageTimeoutA(window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kRetryMs, &found) != 0 &&
+        HIWORD(found) == DC_HASDEFID)
+        return LOWORD(found);
+    return IDOK;
+}
 
 std::string windowText(HWND window)
 {
@@ -55,7 +70,17 @@
 struct ComponentMessages::State {
     HANDLE stop = nullptr;
     HANDLE thread = nullptr;
-    std::vector<HWND> answered; // pressed, and not yet gone
+
+    // What a box was last given, in the order of the tries.
+    enum class Tried { Ok, DefaultButton, Close, Everything };
+
+    struct Answered {
+        HWND window;
+        std::string caption;
+        DWORD at; // GetTickCount() of the last try
+        Tried tried;
+    };
+    std::vector<Answered> answered; // pressed, and not yet gone
 
     static DWORD WINAPI run(void* self)
     {
@@ -66,13 +91,19 @@
     void watch()
     {
         while (WaitForSingleObject(stop, kPollMs) == WAIT_TIMEOUT) {
-            answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND w) { return !IsWindow(w); }),
+            answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                          [](const Answered& box) { return !IsWindow(box.window); }),
                            answered.end());
             std::vector<HWND> dialogs;
             EnumWindows(findDialogs, reinterpret_cast<LPARAM>(&dialogs));
-            for (HWND window : dialogs)
-                if (std::find(answered.begin(), answered.end(), window) == answered.end())
+            for (HWND window : dialogs) {
+                const auto known = std::find_if(answered.begin(), answered.end(),
+                                                [window](const Answered& box) { return box.window == window; });
+                if (known == answered.end())
                     answer(window);
+                else if (known->tried != Tried::Everything && GetTickCount() - known->at >= kRetryMs)
+                    retry(*known);
+            }
         }
     }
 
@@ -81,10 +112,31 @@
         std::string text;
         EnumChildWindows(window, findMessage, reinterpret_cast<LPARAM>(&text));
         // As the Linux runtime writes a box.
-        std::fprintf(stderr, "[%s] %s\n", windowText(window).c_str(), text.c_str());
+        const std::string caption = windowText(window);
+        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
         std::fflush(stderr);
-        answered.push_back(window);
+        answered.push_back({window, caption, GetTickCount(), Tried::Ok});
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+
+    // The last try did not close the box: go on to the next one.
+    void retry(Answered& box)
+    {
+        if (box.tried == Tried::Ok) {
+            const WORD button = defaultButton(box.window);
+            PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box.window, button)));
+            box.tried = Tried::DefaultButton;
+        } else if (box.tried == Tried::DefaultButton) {
+            PostMessageA(box.window, WM_CLOSE, 0, 0);
+            box.tried = Tried::Close;
+        } else {
+            std::fprintf(stderr, "[%s] still open after OK, the default button and WM_CLOSE; it may wait for you\n",
+                         box.caption.c_str());
+            std::fflush(stderr);
+            box.tried = Tried::Everything;
+        }
+        box.at = GetTickCount();
     }
 };
 
